In normal use, ClampLogoEdit lets the PIP-3 capture frame become smaller than LogoMinimumSize. A Width or Height edit can leave a frame a few pixels wide, or 0 wide when the start lies past the window. An HStart or VStart edit leaves a frame that is already too small as it is. After any of these edits, the edited axis should measure at least LogoMinimumSize wherever the PIP-3 window has room for it, and the start should move back if the frame would otherwise pass the window's edge. Logo use must keep its present results.

The contract for normal use is that the capture frame stays inside the PIP-3 window and measures at least 8 pixels, which is the value of LogoMinimumSize. The present normal-use switch honours that in only one situation: a start edit that pushes the far edge past the limit. Every other route through the switch can return a smaller frame.

The size cases are the clearest gap. LogoEdit::Width does nothing but take the smaller of v.Width and limitWidth - v.X, and LogoEdit::Height does the same on the other axis. Neither compares the result with LogoMinimumSize. If the operator sets a width of 3, it stays 3. If the start is close to the window's edge, the subtraction itself yields a width below 8, however large the requested width was.

The start cases have a quieter version of the same problem. Their minimum check sits inside the test v.X + v.Width > limitWidth, so it runs only when the frame overflows. A frame that is already too small but still ends inside the window skips the whole block and keeps its size. Once a size edit has produced such a frame, moving the start does not necessarily repair it.

Take a Width edit with X 1275, Width 20 and a window 1280 wide. Today Width becomes the smaller of 20 and 5, so the result is a 5-pixel frame at 1275. With the new rule the 5 is raised to 8 and X moves back to 1272, so the frame ends exactly at 1280. A start edit with these same values already gives 8 at 1272 today, so the two kinds of edit now agree. If X is 1300 instead, the subtraction gives -20, which the final floor turns into a width of 0 with X still at 1300. The new rule gives 8 at 1272 there as well.

For the start side, take an HStart edit with X 1275 and Width 3 in the same window. The sum is 1278, which is not above 1280, so nothing happens today and the width stays 3. Under the new rule the width is first raised to 8. The sum is then 1283, the existing shrink gives 5, and the existing minimum brings that to 8 with X at 1272.

The smallest conceivable fix is a final std::max against LogoMinimumSize where the sizes are floored at 0. I reject it for two reasons. That code also runs in logo use, where this minimum does not apply, and raising the size without moving the start would push the far edge out of the window. The start and the size of an axis have to be settled together, and only in the normal-use branch.

The horizontal and vertical cases differ only in which fields and which limit they use. Adding the missing steps in place would mean writing the same correction four times, so I put the rule into two local functions that each work on one axis: HoldFrameStart and HoldFrameSize. The switch then only chooses the function and the fields. As today, an HStart edit touches X and Width and leaves Y and Height to the final floors, so an edit on one axis does not resize the other.

The awkward case is a window smaller than 8 pixels, which Pip3Extent can produce, including a size of 0. Such a window cannot hold the minimum, so demanding 8 after a size edit would make the frame stick out. MinimumFrameSize therefore returns 0 for such a limit. A Width edit with limit 4, X 0 and Width 20 still gives 4, and with limit 0 it still gives 0. In this case HoldFrameSize also leaves the start alone.

For start edits in such a small window I keep the present outcome. With limit 4, X 0 and Width 20, the code settles on a width of 8 and a start of -4, which the final floor turns into 0. Placing the frame at the window's corner is what the comment above that floor describes, and changing it is a separate decision. The floor on the sizes also stays, because in logo use the limit minus the start can still be negative. Its comment needs to say so, since the edited axis in normal use no longer depends on it.

The signature does not change. The logo page passes the output or the PIP-3 window as the limit and shows the returned rectangle, so it displays the corrected size and start without further work. One point still has to be checked there: if the page clamps after every keystroke, typing the first digit of a width such as 120 would immediately become 8. Start edits near the window's edge already rewrite values in the same way, so this is probably acceptable, but it deserves a try by hand.

Tests should pin the Width edit at X 1275 giving 8 at 1272, a plain Width of 3 at X 100 giving 8 with X unchanged, and the HStart edit on a 3-pixel frame. The same checks belong on the vertical axis, because the field pairs are now passed as arguments and could be swapped by mistake. A Width edit in a 4-pixel window should still give 4, and a logo-use Width edit of 3 should stay 3, which proves that the minimum does not leak into logo use.

@@ -3,7 +3,8 @@
  * and fits the output, what colour each slot button gets, and which card slot PIP-3's source maps
  * to. It also decides whether an incoming logo record should move the page, and holds an edited
  * rectangle inside its limit. ClampLogoEdit takes the output as the limit in logo use and a PIP-3
- * window size in normal use; Pip3Extent turns such a size into a non-negative limit.
+ * window size in normal use; Pip3Extent turns such a size into a non-negative limit. In normal use
+ * the edited axis of the frame keeps LogoMinimumSize wherever the window has room for it.
  */
 #include "pages/LogoPageLogic.h"
 
@@ -11,6 +12,34 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The least size of the capture frame along an axis of `limit` pixels. A window smaller than
+// LogoMinimumSize has no room for that size, so it sets no minimum.
+int MinimumFrameSize(int limit) { return limit >= LogoMinimumSize ? LogoMinimumSize : 0; }
+
+// One axis of the capture frame after its start was edited. A frame that is too small grows first;
+// one that then passes the window's edge shrinks, down to LogoMinimumSize at that edge.
+void HoldFrameStart(int& start, int& size, int limit) {
+    size = std::max(size, MinimumFrameSize(limit));
+    if (start + size <= limit) return;
+    size = limit - start;
+    if (size < LogoMinimumSize) {
+        size = LogoMinimumSize;
+        start = limit - LogoMinimumSize;
+    }
+}
+
+// One axis of the capture frame after its size was edited. The size ends at the window's edge, and
+// a start too close to that edge moves back to leave room for the minimum.
+void HoldFrameSize(int& start, int& size, int limit) {
+    const int minimum = MinimumFrameSize(limit);
+    size = std::max(minimum, std::min(size, limit - start));
+    if (minimum != 0) start = std::min(start, limit - size);
+}
+
+} // namespace
 
 // The slot is bounds-checked before SlotValid is read.
 bool LogoSlotHolds(const DeviceState& state, uint32_t slot) {
@@ -57,8 +86,9 @@
 int Pip3Extent(int32_t size) { return std::max<int32_t>(0, size); }
 
 // In logo use the far edge is pulled in. In normal use, editing a start shrinks the size instead,
-// but never below LogoMinimumSize. Example, normal use, limit 100, X 96, Width 20, HStart edited:
-// Width becomes 4, is raised to 8, and X becomes 92.
+// and neither a start nor a size edit leaves the size below LogoMinimumSize in a window that has
+// room for it. Example, normal use, limit 100, X 96, Width 20, HStart or Width edited: Width
+// becomes 4, is raised to 8, and X becomes 92.
 PictureRect ClampLogoEdit(PictureRect v, LogoEdit edited, bool logoUsage, int limitWidth, int limitHeight) {
     if (logoUsage) {
         switch (edited) {
@@ -69,32 +99,16 @@
         }
     } else {
         switch (edited) {
-        case LogoEdit::HStart:
-            if (v.X + v.Width > limitWidth) {
-                v.Width = limitWidth - v.X;
-                if (v.Width < LogoMinimumSize) {
-                    v.Width = LogoMinimumSize;
-                    v.X = limitWidth - LogoMinimumSize;
-                }
-            }
-            break;
-        case LogoEdit::VStart:
-            if (v.Y + v.Height > limitHeight) {
-                v.Height = limitHeight - v.Y;
-                if (v.Height < LogoMinimumSize) {
-                    v.Height = LogoMinimumSize;
-                    v.Y = limitHeight - LogoMinimumSize;
-                }
-            }
-            break;
-        case LogoEdit::Width: v.Width = std::min(v.Width, limitWidth - v.X); break;
-        case LogoEdit::Height: v.Height = std::min(v.Height, limitHeight - v.Y); break;
+        case LogoEdit::HStart: HoldFrameStart(v.X, v.Width, limitWidth); break;
+        case LogoEdit::VStart: HoldFrameStart(v.Y, v.Height, limitHeight); break;
+        case LogoEdit::Width: HoldFrameSize(v.X, v.Width, limitWidth); break;
+        case LogoEdit::Height: HoldFrameSize(v.Y, v.Height, limitHeight); break;
         }
     }
     // A PIP-3 window narrower than a logo leaves no room to move: the frame starts at its corner.
     v.X = std::max(0, v.X);
     v.Y = std::max(0, v.Y);
-    // Sizes floor at 0 when the limit minus the start is negative.
+    // In logo use the limit minus the start can be negative: the size then floors at 0.
     v.Width = std::max(0, v.Width);
     v.Height = std::max(0, v.Height);
     return v;
